The engine benchmark's header comment promises a bare figure to set beside the engine's: how many channels one core could follow with only the channelizer and the rescue decoder. No benchmark prints it. The reader has to take the channelizer's time per sample, the decoder's time and `passes_per_air_s`, and combine them by hand.

Please have the run report the bare figure for 1, 8 and 32 channels, as `channels_per_core` and `cpu_s_per_air_s`, measured in process CPU time like the engine's. `cpu_s_per_air_s` should cover all the channels. The existing benchmarks should keep their names and counters.

The header comment defines two figures. The engine's figure is channels times seconds of air divided by the CPU seconds of the process. The bare figure is meant to be the same quantity, built from the channelizer's time per input sample plus one decode of a 4 s window per decode interval. The comparison between them shows how much the engine costs beyond its signal processing, so both should come out of the same run.

Today the bare side stops one step short. `BM_BareDecodeSpanMlse` times `decode_span_mlse` on one window and publishes `passes_per_air_s`, which is `kRate / (16.0 * 262'144.0)`, about 0.488. The comment above that counter speaks of adding the channelizer's share, but nothing there adds it: the channelizer runs before the timed loop and its cost is discarded. Whoever reads the output must multiply, convert units, add and invert. That is easy to get wrong.

The smallest remedy would be to time that single setup pass and put extra counters on the decoder benchmark. I decide against it, because the channelizer's share would then rest on one pass per run while the decode is averaged over many iterations. A benchmark of its own can repeat both steps in each iteration. It also leaves the meaning of `BM_BareDecodeSpanMlse` alone, which remains a pure decode timing.

The other tempting design is to imitate the receiver and decode after every sixteenth block of the recording. With 8 s of signal that misrepresents the steady state. There are 62 full blocks, so only three decodes would happen, and the first would see about 2 s of output instead of the 4 s window. Decoding the last full window once and weighting its cost by the passes per second of air follows the definition in the header exactly, so I use that weighting.

The new benchmark needs the same channelizer loop, rescue options and slot hint as the existing one. Copying them would let the two drift apart, so I turn the existing body into two helpers, `channel_output` and `decode_last_window`, and both benchmarks call them. The options and the hint keep their values. They are now built inside the timed call, but that is a handful of assignments next to a decode of 153,600 samples. The pass rate becomes the constant `kPassesPerAirSecond`, since it is needed twice.

Two details decide whether the figure is correct. First, the loop feeds only full blocks of 262,144 samples, so the seconds of air must count those samples and not the nominal 8 s. For 16,384,000 samples, 62 blocks are fed, which is 7.936 s. Second, the work measured is one channel's, whereas an engine run carries n channels. `channels_per_core` is therefore the reciprocal of the cost of one channel, and `cpu_s_per_air_s` is that cost times n, so that it covers the same load as the engine's counter. I take the times from `process_cpu_seconds`, because the header defines the engine's figure in CPU seconds of the process.

As a worked example with assumed times, let one channelizer pass take 0.08 s of CPU and one decode 0.2 s. At present the decoder benchmark shows 200 ms and 0.488 passes, and the rest is left to the reader. With the new benchmark, the channelizer contributes 0.08 / 7.936, about 0.0101, and the decode contributes 0.2 times 0.488, about 0.0977. The sum is about 0.108 CPU seconds per second of air, so `channels_per_core` reads about 9.3. With 8 channels, `cpu_s_per_air_s` reads about 0.86.

There is no fixed number a test could pin, since the results depend on the machine. What can be checked is consistency: in any row the product of the two new counters must equal the channel count, and `passes_per_air_s` must still be about 0.488. The new figure should also roughly agree with the one worked out by hand from the separate channelizer and decoder rows. The header comment has to name the new benchmark, so that a reader knows where the bare figure is printed.

@@ -3,7 +3,8 @@
 // rescue on, beside the bare channelizer and the bare rescue decoder on the same signal in the same run. The
 // engine's figure is the channels one core follows in real time (channels x seconds of air / CPU seconds of the
 // process); the bare figure is the same from the channelizer's time per input sample plus one decode of a 4 s
-// window per decode interval.
+// window per decode interval; BM_BareChannelsPerCore measures both on the process's CPU clock and reports the
+// figure under the engine's counter names.
 
 #include <benchmark/benchmark.h>
 
@@ -210,23 +211,56 @@
 }
 BENCHMARK(BM_BareChannelizer)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// The bare rescue decoder on the channel's last 4 s window of the same recording, with the engine's options.
-void BM_BareDecodeSpanMlse(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto x = wideband(recording(n));
+// The first channel's output over every full block of a recording of n channels, untrimmed.
+dsp::ChannelOutput channel_output(const std::vector<std::complex<float>>& x, int n) {
   auto ch = dsp::build_channelizer(static_cast<float>(offset_of(0, n)), static_cast<float>(kRate));
   if (!ch) throw std::runtime_error("channelizer");
   dsp::ChannelOutput out;
   for (std::size_t at = 0; at + 262'144 <= x.size(); at += 262'144)
     dsp::channelizer_feed(*ch, out, std::span(x).subspan(at, 262'144));
+  return out;
+}
+
+// One pass of the rescue decoder on the last 4 s window of a channel's output, with the engine's options.
+tavel::MlseSpanResult decode_last_window(const dsp::ChannelOutput& out) {
   const auto window = std::span<const tavel::Sample>(out.buffer).last(dsp::kDecodeWindow);
   const tavel::RescueOptions options{tavel::SlotRescue::link_blocks, false, true, tavel::MlsePolicy::b_when_a_fails};
   tavel::SlotPhaseHint hint;
   hint.check_grid = true;
-  for (auto _ : state) benchmark::DoNotOptimize(tavel::decode_span_mlse(window, options, 0, hint));
-  // One decode per decode interval (16 blocks of 262,144 samples, 2.048 s) plus the channelizer's share.
-  state.counters["passes_per_air_s"] = kRate / (16.0 * 262'144.0);
+  return tavel::decode_span_mlse(window, options, 0, hint);
+}
+
+// One decode per decode interval (16 blocks of 262,144 samples, 2.048 s).
+constexpr double kPassesPerAirSecond = kRate / (16.0 * 262'144.0);
+
+// The bare rescue decoder on the channel's last 4 s window of the same recording.
+void BM_BareDecodeSpanMlse(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto out = channel_output(wideband(recording(n)), n);
+  for (auto _ : state) benchmark::DoNotOptimize(decode_last_window(out));
+  state.counters["passes_per_air_s"] = kPassesPerAirSecond;
 }
 BENCHMARK(BM_BareDecodeSpanMlse)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The bare figure to set beside the engine's: one channel's channelizer and its decodes per second of air.
+void BM_BareChannelsPerCore(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto x = wideband(recording(n));
+  const double air = static_cast<double>(x.size() / 262'144) * 262'144.0 / kRate;  // full blocks only
+  double feed_cpu = 0.0, decode_cpu = 0.0;
+  for (auto _ : state) {
+    const double before = process_cpu_seconds();
+    const auto out = channel_output(x, n);
+    const double fed = process_cpu_seconds();
+    benchmark::DoNotOptimize(decode_last_window(out));
+    feed_cpu += fed - before;
+    decode_cpu += process_cpu_seconds() - fed;
+  }
+  const double per_channel =
+      (feed_cpu / air + decode_cpu * kPassesPerAirSecond) / static_cast<double>(state.iterations());
+  state.counters["channels_per_core"] = 1.0 / per_channel;
+  state.counters["cpu_s_per_air_s"] = n * per_channel;  // all n channels, as the engine's
+}
+BENCHMARK(BM_BareChannelsPerCore)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
